Make the fuzz targets start every input from the same two known records. Today restore_records only puts back a record that is missing. If an input leaves the row in place but changes it, for example by archiving it, the next inputs run against the changed row, so a crash found later may not reproduce from its input alone. Before each input, both records should hold the state, script name, arguments, output and errors they were first written with. Intact records should stay untouched, rewritten ones may carry new times, and a record that cannot be restored should abort the run.

restore_records exists so that each fuzz input meets the same two rows, complete_uuid and running_uuid. Today it asks has_record about each identifier and calls add_record when the answer is no. has_record fetches the state column but only to free it, and then returns whether the lookup gave 0. So the function can tell a missing row from a present one, but it cannot tell an intact row from an altered one.

That gap matters because removal is only one of the things that can happen to a row. The database interface also has tuvod_db_archive_cmd and tuvod_db_complete_cmd, and both probably update the row in place. The request fuzzer calls restore_records on the shared daemon state, and its inputs name operations and identifiers, so an input can probably reach such an update for either known record. The database then lives on for the rest of the process.

Take one example. An input archives the record complete_uuid, whose state was the name for TUVOD_EXEC_COMPLETE, and the state becomes the name for TUVOD_EXEC_ARCHIVED. On the next call, tuvod_db_get_cmd still returns 0 for that identifier, has_record returns true, and add_record is skipped. Every later input sees an archived record where it should see a complete one. If one of them crashes only because of the archived state, replaying it alone in a new process starts from a complete record and does not crash.

A second example is an input that deletes running_uuid and then starts a command under the same identifier, which can leave a row with another state or other arguments. The present lines accept that row too, because some row exists. The right question is therefore whether the content is the expected one, and a state comparison alone would miss a row with the right state and the wrong arguments or output.

For the expected content I see two sources. I could write the literal values a second time and compare against them, but that ties the check to how the database module stores and returns JSON, including whether an absent output comes back as nothing or as an empty value. I prefer to read each record back right after it is first written and keep that as its baseline. Both sides of the comparison then come through the same lookup, and add_record stays the only place that spells out the values.

The baseline holds state, name, args, output and errors. I leave the start and finish times out on purpose. A record that is written again is started at a new moment, so comparing times would make every rewritten record look altered from then on. The price is that a rewritten record carries new times, which is already the case today for a record that was missing and is added again.

The first write needs one extra check, since a baseline taken from a wrong row would make the wrong row the standard. The state read back must equal the text tuvod_exec_res_str gives for TUVOD_EXEC_COMPLETE or TUVOD_EXEC_RUNNING, depending on the record. The header says that this text is the name as stored, so the comparison is direct. make_state calls restore_records on a database in a scratch directory made for this process, so both rows are absent at that point and both get written and read back there.

An altered row has to go before add_record can run, because tuvod_db_start_cmd records a new command under the same identifier and would probably refuse a duplicate. tuvod_db_delete_cmd takes a state besides the identifier, which probably restricts the deletion to rows in that state, so I pass the state that was just read. Its declaration does not say what it returns when no row matches. I therefore do not rely on the return code, and instead look the record up again and abort if it is still there.

With the new lines, the archived example goes as follows. read_record returns the row with the archived state, same_content compares it with the baseline, whose state is the complete one, and returns false. remove_record deletes the row, add_record writes it with exit status 0 and "out\n" as stdout, and the row read back must match the baseline. The next input sees a complete record. For an untouched record, same_content returns true and restore_record returns without writing anything.

Absent values need care in the comparison. The running record has no completion, so its output may well come back as a null pointer, and neither record is written with errors. json_equal returns false if either argument is null, so two absent outputs would count as different and the running record would be rewritten at the next call, and the run would then abort on the comparison after the rewrite. same_json therefore treats two absent values as equal before it calls json_equal, and same_text does the same for the two strings.

Ownership changes as well, because the lookup now returns two strings and up to three JSON values. I hand all of them to cstr_ptr and json_ptr before I look at the return code, so a lookup that fails after filling some of them leaks nothing. That matters under a leak checker, which would blame the input for a leak in the set-up code. The JSON values are probably new references parsed from the stored text, which is what json_ptr expects.

Once each record has an identifier, a flag for completion and a baseline, the three belong together, so I keep them in a small table of two known_record entries. add_record takes an entry instead of a separate identifier and flag, and restore_records becomes a loop over the table. The order stays the same, the complete record first and the running one second. The signature of restore_records does not change, so the request fuzzer needs no change.

The cost per input is one lookup per known record, as today, plus parsing at least three short JSON values and a few comparisons. I could avoid the comparison by deleting and rewriting both rows every time, but that would turn each input into several database writes, even for the many inputs that probably never touch these rows. I leave rows under other identifiers alone, since restore_records is only about the two known ones.

A test should take the state from daemon_state, archive complete_uuid with tuvod_db_archive_cmd, call restore_records, and expect the complete state with the original output. A second case should complete running_uuid and expect it to be running again with no output beyond what it had at first. A third should call restore_records twice on untouched records and expect their start times to stay the same, which shows that intact rows are not rewritten.

@@ -3,9 +3,9 @@
  * process on its first call and arranges its removal at exit, and write_file puts inputs and
  * fixtures there. daemon_state builds a daemon state once, on its first call, through make_state:
  * it installs the fixed script files, writes three script configurations, loads them, opens the
- * command database and seeds the two known records. restore_records can then run before each input
- * to put back any record the input cleared, and check turns every broken expectation into an
- * abort.
+ * command database and seeds the two known records, keeping their content as a baseline.
+ * restore_records can then run before each input to put back any known record that an earlier
+ * input removed or altered, and check turns every broken expectation into an abort.
  */
 #include "fuzz_env.hpp"
 
@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "db.hpp"
 #include "execlog.hpp"
@@ -24,6 +26,7 @@
 #include "info.hpp"
 #include "scripts.hpp"
 #include "utils.hpp"
+#include "wire.hpp"
 
 namespace fuzz {
 
@@ -35,6 +38,29 @@
 const char *const script_authority = "fuzz";
 
 namespace {
+
+// What the database holds for one record, apart from its start and finish times: a record that is
+// written again gets new ones, so they cannot be compared.
+struct record_content {
+    cstr_ptr state;
+    cstr_ptr name;
+    json_ptr args;
+    json_ptr output;
+    json_ptr errors;
+};
+
+// One of the records that every input finds in the database.
+struct known_record {
+    const char *uuid;
+    bool complete; // finished with exit status 0; otherwise still running
+    // The content as read back after the first write; none before that.
+    std::optional<record_content> baseline;
+};
+
+known_record known_records[] = {
+    {complete_uuid, true, std::nullopt},
+    {running_uuid, false, std::nullopt},
+};
 
 // The nftw callback; a nonzero return from remove stops the walk.
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
@@ -65,23 +91,74 @@
 
 // Records a start of the "missing" script with its path and "secret" as arguments; only a complete
 // record also gets a completion with exit status 0, so the running one stays merely started.
-void add_record(tuvod_state_t *tuvod, const char *uuid, bool complete) {
+void add_record(tuvod_state_t *tuvod, const known_record &known) {
     json_ptr args(json_pack("[s, s]", missing_script, "secret"));
-    check(tuvod_db_start_cmd(tuvod, uuid, "missing", args.get(), nullptr, nullptr) == 0, "insert record");
-    if (!complete)
+    check(tuvod_db_start_cmd(tuvod, known.uuid, "missing", args.get(), nullptr, nullptr) == 0,
+          "insert record");
+    if (!known.complete)
         return;
     json_ptr output(json_pack("{s:i, s:s, s:s}", "exitStatus", 0, "stdout", "out\n", "stderr", ""));
-    check(tuvod_db_complete_cmd(tuvod, uuid, TUVOD_EXEC_COMPLETE, output.get(), nullptr) == 0,
+    check(tuvod_db_complete_cmd(tuvod, known.uuid, TUVOD_EXEC_COMPLETE, output.get(), nullptr) == 0,
           "complete record");
 }
 
-bool has_record(tuvod_state_t *tuvod, const char *uuid) {
+// The content stored under uuid, or none when the lookup finds no record.
+std::optional<record_content> read_record(tuvod_state_t *tuvod, const char *uuid) {
     char *state = nullptr;
-    // Only state is asked for, and only so it can be freed; the return code alone decides.
-    int rc = tuvod_db_get_cmd(tuvod, uuid, &state, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr);
-    free(state);
-    return rc == 0;
+    char *name = nullptr;
+    json_t *args = nullptr;
+    json_t *output = nullptr;
+    json_t *errors = nullptr;
+    int rc = tuvod_db_get_cmd(tuvod, uuid, &state, &name, nullptr, nullptr, &args, &output,
+                              &errors, nullptr);
+    // Owned before rc is looked at, so a lookup that fails part of the way leaks nothing.
+    record_content content{cstr_ptr(state), cstr_ptr(name), json_ptr(args), json_ptr(output),
+                           json_ptr(errors)};
+    if (rc != 0)
+        return std::nullopt;
+    return content;
+}
+
+bool same_text(const cstr_ptr &a, const cstr_ptr &b) {
+    return (!a && !b) || (a && b && strcmp(a.get(), b.get()) == 0);
+}
+
+// json_equal is false when either value is absent, so two absent values are matched first.
+bool same_json(const json_ptr &a, const json_ptr &b) {
+    return (!a && !b) || json_equal(a.get(), b.get());
+}
+
+bool same_content(const record_content &a, const record_content &b) {
+    return same_text(a.state, b.state) && same_text(a.name, b.name) && same_json(a.args, b.args) &&
+           same_json(a.output, b.output) && same_json(a.errors, b.errors);
+}
+
+// Deletes the record in the state it was just read with. A second lookup decides whether that
+// worked, not the return code.
+void remove_record(tuvod_state_t *tuvod, const char *uuid, const char *state) {
+    (void)tuvod_db_delete_cmd(tuvod, uuid, state);
+    check(!read_record(tuvod, uuid).has_value(), "remove altered record");
+}
+
+// Leaves an intact record alone and writes a missing or altered one again. The first write also
+// sets the baseline that later calls compare with.
+void restore_record(tuvod_state_t *tuvod, known_record &known) {
+    std::optional<record_content> found = read_record(tuvod, known.uuid);
+    if (found && known.baseline && same_content(*found, *known.baseline))
+        return;
+    if (found)
+        remove_record(tuvod, known.uuid, found->state.get());
+    add_record(tuvod, known);
+    found = read_record(tuvod, known.uuid);
+    check(found.has_value(), "read record back");
+    if (known.baseline) {
+        check(same_content(*found, *known.baseline), "restored record matches the first one");
+        return;
+    }
+    const char *expected =
+        tuvod_exec_res_str(known.complete ? TUVOD_EXEC_COMPLETE : TUVOD_EXEC_RUNNING);
+    check(found->state && strcmp(found->state.get(), expected) == 0, "new record has its state");
+    known.baseline = std::move(found);
 }
 
 tuvod_state_t *make_state() {
@@ -109,6 +186,7 @@
                script_config("mismatch", mismatch_script, zeros.c_str()));
     check(tuvod_load_scripts(&tuvod) == 0 && tuvod.tuvod_scripts, "load scripts");
     check(tuvod_cmd_db_open(&tuvod) == 0, "open database");
+    // The database is new, so this writes both known records and sets their baselines.
     restore_records(&tuvod);
     return &tuvod;
 }
@@ -164,11 +242,9 @@
 }
 
 void restore_records(tuvod_state_t *tuvod) {
-    // Only a record that is absent is added again, under the same identifier.
-    if (!has_record(tuvod, complete_uuid))
-        add_record(tuvod, complete_uuid, true);
-    if (!has_record(tuvod, running_uuid))
-        add_record(tuvod, running_uuid, false);
+    // A record that is absent or altered is written again, under the same identifier.
+    for (known_record &known : known_records)
+        restore_record(tuvod, known);
 }
 
 void check(bool cond, const char *what) {
